The test comparing sortAsCommitted with sorted commits claims to cover buckets of two values, but it commits the lower value last, where no sort reaches it. Also cover a lower value that later sorted commits really move, so that mistakes in ordering unequal values get caught.

The test fills two lists with the same nodes, one by unsorted commits followed by sortAsCommitted and the other by commits that sort from slot `from` on, and then compares the slots byte for byte. Variant 2 is meant to be the two-value case: it gives -5 to the node where `k == n - 1` and NO_VALUE to the others. However, a sorted commit sorts only the slots already committed, and the node being committed stays last. The -5 node is the last one committed, so every sort in the literal list sees equal values.

Take n = 5 and from = 0. Under the present lines, -5 goes to k = 4, and that commit sorts slots 0 to 3, which all hold NO_VALUE. The -5 node stays in slot 4 and its value never decides an exchange. If the lower value is at k = 2 instead, the commit of k = 3 sorts slots 0 to 2 and brings -5 to slot 0. The commit of k = 4 then sorts a bucket that still holds two values. A sortAsCommitted that treated such a bucket as one of equal values could pass today, but it would probably fail here.

I keep variant 2, because a lower value that must stay last is a useful case of its own, and I add variant 3 with the lower value at `n / 2`. Moving variant 2's value would lose the first case. The position fits in one constant, `lowest`, which is -1 for the variants with a single value. The byte comparison then applies to the new variant unchanged, and sortAsCommitted promises the same bytes for any bucket, so the new variant should hold.

A byte comparison alone does not show that a sort had unequal values to order, which is how this gap went unnoticed, so I also check the literal list directly. Its last slot must hold the node whose `from` is `n - 1`, in each variant. In variant 3 slot 0 must hold -5, but only when a sort takes place after that node is committed. This needs n above 2, since a commit sorts only when at least two nodes are already there, and n above `from`, so that the last commit is a sorted one. With n = 3 and from = 3, for example, nothing is sorted and -5 rightly stays in slot 1.

@@ -192,12 +192,15 @@
 
 // Sorting a bucket after its commits leaves the bytes that sorted commits leave, from the first sorted
 // commit on (the slots before it came from elsewhere), stale boards and ply stamps included: pending
-// children of one value, a written child among them, two values.
+// children of one value, a written child among them, two values with the lower one committed last (no
+// sort reaches it) or midway (the later sorts move it).
 TEST(TlistMove, SortAsCommittedLeavesTheBytesOfSortedCommits) {
     Tnode parent{};
     for (int n = 1; n <= SLOTS_PER_SQUARE; ++n) {
         for (const int from : {0, 1, 2, 3}) {
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) {
+                // The child with the lower value, -1 for none.
+                const int lowest = variant == 2 ? n - 1 : variant == 3 ? n / 2 : -1;
                 SCOPED_TRACE(std::to_string(n) + " nodes from " + std::to_string(from) + ", variant " +
                              std::to_string(variant));
                 auto deferred = std::make_unique<TlistMove>();
@@ -212,9 +215,15 @@
                         node->from    = static_cast<uint8_t>(k);
                         node->to      = static_cast<uint8_t>(63 - k);
                         node->pending = variant == 1 && k == n / 2 ? nullptr : &parent;
-                        node->value   = variant == 2 && k == n - 1 ? -5 : NO_VALUE;
+                        node->value   = k == lowest ? -5 : NO_VALUE;
                         list->commit(list == literal.get() && k >= from, 9);
                     }
+                }
+                // The last commit never sorts its own node; a sorted one with two or more nodes before
+                // it has brought the lower value among them to the front.
+                EXPECT_EQ(literal->buckets[9][n - 1].from, n - 1);
+                if (variant == 3 && n > 2 && n > from) {
+                    EXPECT_EQ(literal->buckets[9][0].value, -5);
                 }
                 deferred->sortAsCommitted(9, from);
                 for (int k = 0; k < n; ++k)
